The lock tests should pin down what giving up means. The run blocked by a left-over temporary file checks only for a failure status, not the reason. Also cover a step needing two directories: if one stays locked, it must keep neither.

The run on `leftOver` expects `kExitFailure` and then checks that `DAILYLMT.NEW` still exists. The comment beside it says that it waits for the lock, but neither check proves that. Any failure screen gives the same status, 1, and a start that stops early for another reason also leaves the temporary file in place. I want the screen to contain `kOtherCopyGaveUpLine`, so that a start stopped by, say, an unreadable configuration file no longer passes as a lock timeout.

The second need comes from the contract of `lockForWork`: it takes a list of directories and, when it gives up, holds nothing. A step that already has the BBS directory's lock when the display directory's stays busy must let the first one go. Otherwise it would block a third copy for as long as its `WorkLocks` lives. These tests probably never exercise that case directly, because they hold the BBS directory's lock and drive the whole program.

I call `lockForWork` directly instead of scripting a generation run through the menu. A scripted run would depend on the prompts and on which locks each step asks for, and by the time it returned, its locks would be gone whether or not giving up had dropped them. With the display lock held elsewhere and both directories requested, the outcome should be `kGaveUp` and `held` should be empty. While `gaveUp` is still alive, `tryLockDirectory` on the BBS directory should succeed with `busy` false. If the first lock were wrongly kept, `held` would have one entry and that last attempt would report `busy` as true. Checking both catches a lock that leaks outside `held` as well.

The test stays fast because a model console does not sleep, so the minute of waiting passes at once. Both `Directory` objects are declared after the `ScratchSite`, so they close before the scratch directory is removed, which matters on Windows, where an open directory cannot be deleted. I make no claim about the size of `held` after success, since that is a separate question from giving up.

@@ -40,6 +40,26 @@
   EXPECT_EQ(site.read(site.bbs / "DAILYLMT.DAT"), "10,5,5\r\n20,6,6\r\n100,7,7\r\n");
 }
 
+// A step that needs two directories gets both locks or neither: when the display
+// directory's stays with another copy, the BBS directory's is not kept, so that a third
+// copy can work there.
+TEST(WorkLockTest, GivingUpOnOneDirectoryHoldsNeither) {
+  ScratchSite site;
+  const Directory bbs = site.scratch.open("bbs");
+  const Directory display = site.scratch.open("display");
+  Result<DirectoryLock> other = tryLockDirectory(site.display.string());
+  ASSERT_TRUE(other);
+  ASSERT_FALSE(other->busy);
+  Console console;
+  int confirmed = 0;
+  const WorkLocks gaveUp = lockForWork(console, confirmed, {&bbs, &display});
+  EXPECT_EQ(gaveUp.outcome, LockOutcome::kGaveUp);
+  EXPECT_TRUE(gaveUp.held.empty());
+  Result<DirectoryLock> third = tryLockDirectory(site.bbs.string());
+  ASSERT_TRUE(third);
+  EXPECT_FALSE(third->busy);
+}
+
 // Nothing in the BBS directory is written when DAILYLMT.DAT is clean and no temporary
 // file was left there: its lock is not even asked for, so another copy holding it (or
 // a directory where no lock file can be made) costs nothing. A left-over temporary file
@@ -57,6 +77,7 @@
   site.write(site.bbs / "DAILYLMT.NEW", "half a cleaning");
   Console leftOver;
   EXPECT_EQ(runWithKeys(leftOver, site, {"7"}), kExitFailure);  // waits for the lock
+  EXPECT_NE(screenText(leftOver).find(std::string(kOtherCopyGaveUpLine)), std::string::npos);
   EXPECT_TRUE(fs::exists(site.bbs / "DAILYLMT.NEW"));
   *other = DirectoryLock{};
   Console after;
